The test window's large table can only have its rows reversed as a whole. The end-to-end tests therefore cannot check in the browser what happens when a single row moves, when only the inner rows change places, when the program appends a row, or when it sets the row checkboxes itself. Below the generated table, offer a control for each of these four actions. Each control should report the result on the page, including the row numbers as the document has them, so a test can compare them with the rows displayed. Existing controls and their reports should stay as they are.

The generated table exists so that the tests can watch the view follow a changing document, but the program changes that table in only one way. OnReverse fills order with every index counted down from the last row and calls placeRows(0, order), so the range always starts at row 0 and always covers the whole table. The other thing a test can do with a row is click its checkbox, which OnRowCheck reports.

That leaves several document operations without a trigger on this table. IHTMLElement also declares moveRow, which moves a single row, and insertAdjacentElement, which can append one. placeRows takes a first index that may differ from 0, and setAttribute can change the live state of an INPUT. Each of these probably reaches the browser as a different kind of change, so a fault in one of them could survive a test that only reverses the table.

OnReverse also ignores what placeRows returns and writes nothing to the page. A test can look at the rows in the browser, but it has no statement from the program about the order in the document. If the two differed, the test could not tell which side was wrong. The new actions therefore need a report that reads the document after the change and gives the row numbers in order.

I want the controls to come from OnTable itself, in the same inner HTML as the table and directly after it. New entries in the event map need elements with matching ids, and this program already generates the markup the actions work on. Generating the buttons there keeps each id next to its handler's program and means the controls exist exactly when a table has been built. The table stays the first thing in that HTML, and its rows and columns keep their markup. The visible difference is one paragraph with four buttons below it.

Changing OnReverse to take a range or to write a report would be the other obvious route. I decide against it because a test may rely on the output area keeping its earlier content after a reversal. Separate handlers leave that action alone and give every new operation its own name in the report.

The first action moves the top row behind the last one through moveRow(0, last). For a fresh table with three rows, the present program can only turn 0 1 2 into 2 1 0. The new control turns it into 1 2 0 and writes "moveRow yes, rows 1 2 0". For an empty table last is -1, which moveRow rejects as out of range, so the page reads "moveRow no, rows" with no numbers after it.

The second action reverses the rows between the first and the last. With five rows the order is 3, 2, 1 and the call starts at index 1, so a fresh table ends as 0 3 2 1 4. The report is "placeRows yes, rows 0 3 2 1 4". This pins down that the values in order are indexes in the whole table and not offsets from the first placed row, which a range starting at 0 cannot show.

With fewer than three rows there is nothing between the first and the last, and the order is empty. The header does not say clearly what placeRows answers for an empty order that starts at index 1 in an empty table. I therefore skip the call when the order is empty and report "placeRows no" with the unchanged rows. With exactly three rows the order holds only index 1, so the call is valid but the order of the rows does not change.

The third action appends a row built element by element with createElement and insertAdjacentElement, which is a different path from parsing a whole table at once. The row gets four cells like the generated ones, including a checkbox with the id cbrow, so the existing click handler serves it too. Its second cell says "added", which lets a test recognise it. It goes after the current last row, or into the table itself when there are no rows yet.

The appended row needs a number that no other row in the table has, because OnRowCheck identifies a row by its first cell. The row count gives that number, but a member is simpler to reason about than searching the cells. OnTable sets next_row_ to the number of rows it is about to make, or to 0 when that number is negative, since the loop makes no rows then either. After a table of five rows, the first appended row is number 5 and the next one is 6. Building a new table starts the numbering again.

The fourth action sets the checkboxes from the program. If any box is clear, it checks them all, and otherwise it clears them all. On a fresh table with three rows the first click reports "checked rows 0 1 2" and the second reports "checked rows". The handler reads each state back with getAttribute after setting it, so the report reflects the document and not the intention. A box the user has ticked beforehand matters here as well, because its state has to have reached the document for the decision to be right.

OnRowCheck currently finds the row's cells and falls back to "?" when there are none. The new reports need the same number for every row, so that lookup belongs in one small function that both use. The text of the checkbox report does not change: ticking the box in row 2 still gives "cbrow saw true in row 2", and a checkbox without a row still gives the question mark.

The report lists every row, so its text is long for a very large table. I accept that, because it is written only when one of the new controls is clicked, and building or reversing a table does no work for it. A test that wants to compare orders can use a handful of rows, while one that measures the building of the table is affected only by the extra paragraph.

Tests should compare the numbers in the report with the first cells the browser shows after each action, and then combine actions. Appending to a reversed table of three rows should give 2 1 0 3. Ticking a row, moving it and clicking its checkbox again should still name the same row. Tables with no rows and with two rows are worth covering as well, since they take the "no" branches of the move and of the inner reversal.

@@ -25,6 +25,35 @@
 }
 
 CString OnUiThread() { return GetCurrentThreadId() == ui_thread ? L"yes" : L"no"; }
+
+// The number a table row was made with, which its first cell holds. A "?" stands in when there is
+// no row or the row has no cells.
+CString RowNumber(const RefPtr<IHTMLElement>& row) {
+  std::vector<RefPtr<IHTMLElement>> cells;
+  if (row) cells = row->get_cells();
+  return cells.empty() ? CString(L"?") : cells[0]->get_innerText();
+}
+
+// The checkbox of a table row, or null when the row has none.
+RefPtr<IHTMLElement> RowCheckbox(const RefPtr<IHTMLElement>& row) {
+  for (const RefPtr<IHTMLElement>& cell : row->get_cells()) {
+    for (const RefPtr<IHTMLElement>& child : cell->get_children()) {
+      if (child->get_id() == L"cbrow") return child;
+    }
+  }
+  return nullptr;
+}
+
+// Reports a change of the table: the call that made it, whether it was carried out, and the numbers
+// of the rows as the document has them now, for comparison with the rows the browser shows.
+void ShowRows(CDHtmlDialog& dialog, const IHTMLElement& table, const CString& call, bool done) {
+  CString report = call + (done ? L" yes" : L" no") + L", rows";
+  for (const RefPtr<IHTMLElement>& row : table.get_rows()) {
+    report += L' ';
+    report += RowNumber(row);
+  }
+  ShowOut(dialog, report);
+}
 
 // The dialog OnModal opens over the main window. A click on its "close" element passes 42 to
 // EndDialog, DoModal returns that number, and the page then reads "modal returned 42".
@@ -139,27 +168,32 @@
         L"<table class=\"domains\" id=\"bench_table\" style=\"table-layout:fixed\">"
         L"<colgroup><col class=\"col-number\"><col><col class=\"col-size\">"
         L"<col class=\"col-keep\"></colgroup>";
+    // OnAddRow numbers its rows from here on. A negative count makes no rows, as 0 does.
+    next_row_ = rows > 0 ? rows : 0;
     for (int row = 0; row < rows; ++row) {
       std::wstring n = std::to_wstring(row);
       html += L"<tr><td>" + n + L"</td><td>www.example" + n + L".com</td><td>" + n +
               L" KB</td><td><input type=\"checkbox\" id=\"cbrow\"></td></tr>";
     }
-    html += L"</table>";
+    // The controls that change the table come with it, so they are there only when it is.
+    html +=
+        L"</table><p id=\"bench_tools\">"
+        L"<button type=\"button\" id=\"bench_move\">First row last</button> "
+        L"<button type=\"button\" id=\"bench_inner\">Reverse inner rows</button> "
+        L"<button type=\"button\" id=\"bench_add\">Add a row</button> "
+        L"<button type=\"button\" id=\"bench_check\">Check or clear all rows</button></p>";
     if (RefPtr<IHTMLElement> area = GetElement(L"table_area")) area->put_innerHTML(html);
     return 0;
   }
 
   // A row's checkbox: says what it saw and in which row.
   HRESULT OnRowCheck(IHTMLElement* element) {
-    // Climbs from the checkbox to its cell and then to its row. The first cell holds the number
-    // the row was made with, so the report still names the same row after OnReverse has moved it.
-    // A "?" stands in when no cells are found.
+    // Climbs from the checkbox to its cell and then to its row. The row is named by the number it
+    // was made with, so the report still names the same row after it has been moved.
     RefPtr<IHTMLElement> cell = element->get_parentElement();
     RefPtr<IHTMLElement> row = cell ? cell->get_parentElement() : nullptr;
-    std::vector<RefPtr<IHTMLElement>> cells;
-    if (row) cells = row->get_cells();
     ShowOut(*this, L"cbrow saw " + element->getAttribute(L"checked") + L" in row " +
-                       (cells.empty() ? CString(L"?") : cells[0]->get_innerText()));
+                       RowNumber(row));
     return 0;
   }
 
@@ -175,10 +209,83 @@
     return 0;
   }
 
+  // Moves the first row behind the last one, over all the others.
+  HRESULT OnMoveRow(IHTMLElement*) {
+    RefPtr<IHTMLElement> table = GetElement(L"bench_table");
+    if (!table) return 0;
+    // Without rows this is -1, which moveRow turns down as out of range.
+    long last = static_cast<long>(table->get_rows().size()) - 1;
+    bool moved = table->moveRow(0, last);
+    ShowRows(*this, *table, L"moveRow", moved);
+    return 0;
+  }
+
+  // Reverses the rows between the first and the last, which both stay where they are.
+  HRESULT OnReverseInner(IHTMLElement*) {
+    RefPtr<IHTMLElement> table = GetElement(L"bench_table");
+    if (!table) return 0;
+    // Five rows give the order 3, 2, 1. Fewer than three rows have none in between, so the order
+    // stays empty and the table is left alone.
+    std::vector<long> order;
+    for (size_t i = table->get_rows().size(); i > 2; --i) order.push_back(static_cast<long>(i - 2));
+    bool placed = !order.empty() && table->placeRows(1, order);
+    ShowRows(*this, *table, L"placeRows", placed);
+    return 0;
+  }
+
+  // Adds a row after the last one, built element by element and not parsed with the table.
+  HRESULT OnAddRow(IHTMLElement*) {
+    RefPtr<IHTMLElement> table = GetElement(L"bench_table");
+    RefPtr<IHTMLDocument> document = GetDHtmlDocument();
+    if (!table || !document) return 0;
+    CString n(std::to_wstring(next_row_));
+    RefPtr<IHTMLElement> row = document->createElement(L"tr");
+    for (const CString& content : {n, CString(L"added"), n + L" KB",
+                                   CString(L"<input type=\"checkbox\" id=\"cbrow\">")}) {
+      RefPtr<IHTMLElement> cell = document->createElement(L"td");
+      cell->put_innerHTML(content);
+      row->insertAdjacentElement(L"beforeEnd", cell.Get());
+    }
+    std::vector<RefPtr<IHTMLElement>> rows = table->get_rows();
+    bool added = rows.empty() ? table->insertAdjacentElement(L"beforeEnd", row.Get())
+                              : rows.back()->insertAdjacentElement(L"afterEnd", row.Get());
+    if (added) ++next_row_;
+    ShowRows(*this, *table, L"insertAdjacentElement", added);
+    return 0;
+  }
+
+  // Sets the rows' checkboxes from the program: checks them all while any is clear, else clears
+  // them all.
+  HRESULT OnCheckRows(IHTMLElement*) {
+    RefPtr<IHTMLElement> table = GetElement(L"bench_table");
+    if (!table) return 0;
+    std::vector<RefPtr<IHTMLElement>> rows = table->get_rows();
+    bool check = false;
+    for (const RefPtr<IHTMLElement>& row : rows) {
+      RefPtr<IHTMLElement> box = RowCheckbox(row);
+      if (box && box->getAttribute(L"checked") == L"false") check = true;
+    }
+    CString report = L"checked rows";
+    for (const RefPtr<IHTMLElement>& row : rows) {
+      RefPtr<IHTMLElement> box = RowCheckbox(row);
+      if (!box) continue;
+      box->setAttribute(L"checked", check ? L"true" : L"false");
+      // Read back, so the report says what the document holds and not what was asked for.
+      if (box->getAttribute(L"checked") == L"true") {
+        report += L' ';
+        report += RowNumber(row);
+      }
+    }
+    ShowOut(*this, report);
+    return 0;
+  }
+
   DECLARE_DHTML_EVENT_MAP()
 
  private:
   int hits_ = 0;
+  // The number the next row added to the table gets; OnTable starts it after its own rows.
+  int next_row_ = 0;
 };
 
 // Ties element ids in the page to the handlers above; an id changed in the page has to change here
@@ -193,6 +300,10 @@
 DHTML_EVENT_ONCLICK(L"link", OnLink)
 DHTML_EVENT_ONCLICK(L"bench", OnTable)
 DHTML_EVENT_ONCLICK(L"reverse", OnReverse)
+DHTML_EVENT_ONCLICK(L"bench_move", OnMoveRow)
+DHTML_EVENT_ONCLICK(L"bench_inner", OnReverseInner)
+DHTML_EVENT_ONCLICK(L"bench_add", OnAddRow)
+DHTML_EVENT_ONCLICK(L"bench_check", OnCheckRows)
 DHTML_EVENT_ONCLICK(L"cbrow", OnRowCheck)
 DHTML_EVENT_ONCLICK(L"askyesno", OnAskYesNo)
 DHTML_EVENT_ONCLICK(L"tell", OnTell)
